The import survey benchmark always builds a database of 100,000 persons, so trying a quick run or seeing how the times grow means recompiling. Let a whole number on the command line set the count of persons, and judge the time target only at the standard size.

Today main passes kPersons to generateAndReopenFamilyPackage, and the report prints kPersons again. The header comment describes that fixed size: 100,000 persons with 200,000 dated events. A number given on the command line has no effect on the database, because nothing in main reads one before it is built. A quick check of the benchmark itself therefore costs a full generation, and comparing sizes costs a rebuild for each one.

BenchSupport already has sizeFromArguments, which takes the first positive whole number out of the arguments and otherwise answers a fallback. I use it with kPersons as the fallback, so a run without a number keeps its database size. It takes argc by pointer and removes the number, so I call it before benchmark::Initialize, which then sees only the remaining arguments. An environment variable or a flag of our own would need parsing code that the shared function makes unnecessary.

The verdict needs care. Both lines of the report compare a time with one second, and that limit belongs to the standard database. With 20000 as the argument, the present lines still build 100,000 persons and print that count. The new lines build 20,000 persons, print 20000, and put "not judged at this size" after both times. A cold time of 0.4 seconds would otherwise read "met", which says nothing about the real target. With no number, or with 100000 given explicitly, the same 0.4 seconds still reads "met" and 1.2 seconds still reads "MISSED".

kFirstGeneration stays fixed, so a larger count probably makes a deeper tree, and a count no greater than kFirstGeneration has no children. The connected collection then reaches very few persons, although the date survey remains useful. The generator works in couples, so how it treats an odd count still has to be checked. A check of this change should compare a run without a number, one with 100000 and one with a smaller even count, looking at the printed count and the verdicts.

@@ -2,6 +2,7 @@
 // or not, one date format or several). Here: a family database of 100,000 persons with a birth and a
 // death event each (200,000 dated events), reopened from the store, surveyed once cold and then again;
 // and the chosen-persons export's "everyone connected" collection from one person of that database.
+// A whole number among the arguments sets another count of persons; the target holds for 100,000 only.
 #include "BenchSupport.h"
 
 #include "foundation/UserDefaults.h"
@@ -117,20 +118,28 @@
     // Follows the setting of the formats, so that the formatters are built from them before the
     // survey runs.
     DateParser::rebuildDateFormatters();
-    g_controller = generateAndReopenFamilyPackage(dir.path(), kPersons, kFirstGeneration);
+    // Taken out of the arguments here, before the benchmark library reads the rest of them.
+    const int persons = sizeFromArguments(&argc, argv, kPersons);
+    g_controller = generateAndReopenFamilyPackage(dir.path(), persons, kFirstGeneration);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The target is set for the standard size; a time measured at another one says nothing about it.
+    const auto verdict = [persons](double elapsed) -> const char* {
+        if (persons != kPersons)
+            return "not judged at this size";
+        return elapsed < 1 ? "met" : "MISSED";
+    };
     std::printf("date survey of %d persons' events (target < 1000 ms):\n"
                 "  first run, the events loaded from the store: %.1f ms (CPU time %.1f ms), %s\n",
-                kPersons, g_cold * 1000, g_coldCpu * 1000, g_cold < 1 ? "met" : "MISSED");
+                persons, g_cold * 1000, g_coldCpu * 1000, verdict(g_cold));
     if (!g_warm.empty()) {
         std::sort(g_warm.begin(), g_warm.end());
         // The middle element, or the upper of the two middle ones: with two warm runs this is
         // index 1, the slower one.
         const double warm = g_warm[g_warm.size() / 2];
-        std::printf("  later runs, the events in memory: median %.1f ms, %s\n", warm * 1000, warm < 1 ? "met" : "MISSED");
+        std::printf("  later runs, the events in memory: median %.1f ms, %s\n", warm * 1000, verdict(warm));
     }
     // Released here and not left to the end of the program, when the temporary folder that holds
     // its package would already be deleted.
